The till's closing tests type an amount only for cash and leave voucher, debit and credit at zero. If two of those three were exchanged on the way to the server, to the local row or to the queue, the tests would still pass, and the operator would see false shortages and surpluses. Closings that are accepted, done offline, refused or left without a preview should be tested with four different amounts. The tests should also show that a refused closing leaves the local amounts alone, and that the local closing touches one till and is undone when queueing fails.

The closing carries four amounts: cash, voucher, debit and credit. The offline, refused and no-preview tests all read them with LerValoresFechamento("100,00", "0", "0", "0", ""), so three of the four are the same number. A test that feeds equal values into three fields cannot tell those fields apart, whatever it checks afterwards.

The checks that follow share the weakness. The offline test looks at saldo_fechamento in the queued row and expects 100, but it says nothing about the voucher, debit and credit columns. The online test compares the first preview line in full, while for the second line it only asks that Igual is true. The third and fourth lines are not looked at there.

This matters because the order of the fields is easy to get wrong. LerValoresFechamento takes cash, voucher, debit, credit, while the preview lines come as cash, debit card, credit card, credit voucher. A mapping written by hand between two such orders is exactly where an exchange slips in, and at a real till it would appear as a surplus on one line and a shortage on another.

Take the offline closing as an example. With the present input, a program that writes the debit into the credit column and the credit into the debit column queues 100, 0, 0 and 0, which is also what a correct program queues. With 100,00, 15,00, 25,50 and 40,00, the correct row holds credit 40 and debit 25.5, while the faulty one holds credit 25.5 and debit 40, so two comparisons fail.

I therefore want one set of four different amounts, used by all these tests. ValoresDistintos returns it and takes the observation as a parameter, so the tests that close with an empty observation keep doing so. The cash amount stays at 100,00, which means the existing expectation of 100 in the queue record still holds. It moves into ConferirDistintos, which checks the other three keys as well.

For the local row I prefer one text over four separate queries. LinhaLocal joins the status and the four amounts of the till with the given hibrido_id, so a closed till reads "F 100.0 15.0 25.5 40.0", and a failure shows at once which amounts moved. In SQLite, joining a null to a text gives null, so each amount goes through coalesce with "-". Without that, a row with one missing amount would collapse to an empty text and hide the others.

I consider giving the existing online test the new amounts too, but its second preview line is expected to match, and a debit of 25,50 against no debit sale would break that check. Keeping that test as it is, and adding the same Igual check for its third and fourth lines, costs nothing. A separate online test then takes the different amounts and follows them through the PUT body, the preview and the local row.

The expected figures in that new test are simple to derive. The till opens with 100,00 and has no movement, so cash is expected at R$ 100,00 and matches. The three other kinds have no sale, so I expect R$ 0,00 for them, and the informed amounts come out as "Sobra R$ 25,50", "Sobra R$ 40,00" and "Sobra R$ 15,00", in the preview's order. The stand-in server has to return the informed amounts under their own keys for this; it does so for cash, and probably for the others in the same way.

The refusal deserves a stronger check as well. The test continues with a second refusal on the grounds that the first one left the local row untouched. I do not want to assume what an open till holds in its closing columns, whether null or zero, so the test reads LinhaLocal before the first refusal and compares it after both. The 409 reply also gets a check of its outcome and of the empty queue, since so far only its text is compared.

In the test without a preview, the server has closed the till and the local row is closed too, so the amounts must be stored there just as in the normal case. One comparison with kFechadoDistinto covers this.

GravarFechamentoLocal makes promises that are best tested directly: it closes the row it is given, queues that row only when asked, and does both in one transaction with bound values. With a second open till in the table, an update without its condition becomes visible, because the second till would no longer read "A - - - -". An observation with an apostrophe covers the bound values, since the text would break a statement built by concatenation.

The transaction needs a queue that cannot take the record. The test replaces sincronizacao with a table that has no json column, so queueing the record should raise an exception, and the till must read the same as before the call. Otherwise the till would be closed here while the server never learns of it.

Reading the typed amounts gets the same treatment. At present only an empty voucher is shown to be refused, and the parsed voucher is neither different from zero nor checked. I add the empty case for the three other fields, and the good case takes a voucher of 7,25, which is 72500 in Currency. The observation "ok" is compared too.

Nothing in the program has to change for this, and the existing expectations all stay, either as they are or inside ConferirDistintos. The amounts sent by the offline closing also reach the server in the later upload, but I leave the server's stored amounts out of the checks there: how its columns render as text is not something this test should rest on.

@@ -19,6 +19,32 @@
 // a preview, queues nothing; an unreachable server closes locally and queues; a refusal changes
 // nothing. In the status column 'A' is an open till and 'F' a closed one.
 Currency C(double v) { return ParaCurrency(v); }
+
+// Four amounts that all differ, so that two of them exchanged on the way are noticed. With zeros
+// in three fields an exchange among those three would pass.
+TValoresFechamento ValoresDistintos(const std::string& observacao) {
+  return LerValoresFechamento("100,00", "15,00", "25,50", "40,00", observacao);
+}
+
+// What LinhaLocal gives for a till closed with them.
+const char* const kFechadoDistinto = "F 100.0 15.0 25.5 40.0";
+
+// The same amounts in a till's JSON object, each under its own key.
+void ConferirDistintos(TJsonObject caixa) {
+  EXPECT_EQ(caixa.F("saldo_fechamento"), 100);
+  EXPECT_EQ(caixa.F("saldo_fechamentovale"), 15);
+  EXPECT_EQ(caixa.F("saldo_fechamentodebito"), 25.5);
+  EXPECT_EQ(caixa.F("saldo_fechamentocredito"), 40);
+}
+
+// Status, cash, voucher, debit and credit of one local till. A null amount reads "-", since a
+// null joined as it is would make the whole text null.
+std::string LinhaLocal(TBancoTeste& banco, int localId) {
+  return banco.Valor(
+      "select status || ' ' || coalesce(saldo_fechamento, '-') || ' ' || coalesce(saldo_fechamentovale, '-')"
+      " || ' ' || coalesce(saldo_fechamentodebito, '-') || ' ' || coalesce(saldo_fechamentocredito, '-')"
+      " from financeiro_caixa where hibrido_id = " + std::to_string(localId));
+}
 
 }  // namespace
 
@@ -180,8 +206,13 @@
     EXPECT_EQ(r.Status, c.status) << c.esperado << " " << c.informado;
   }
   // An empty amount is refused instead of read as zero; the operator has to type 0.
+  EXPECT_THROW(LerValoresFechamento("", "0", "0", "0", ""), EConversao);
   EXPECT_THROW(LerValoresFechamento("1,00", "", "0", "0", ""), EConversao);
-  TValoresFechamento v = LerValoresFechamento("1.140,00", "0", "25,5", "40", "ok");
+  EXPECT_THROW(LerValoresFechamento("1,00", "0", "", "0", ""), EConversao);
+  EXPECT_THROW(LerValoresFechamento("1,00", "0", "0", "", ""), EConversao);
+  TValoresFechamento v = LerValoresFechamento("1.140,00", "7,25", "25,5", "40", "ok");
+  EXPECT_EQ(v.Vale, 72500);
+  EXPECT_EQ(v.Observacao, "ok");
   // Currency counts ten-thousandths, so 1.140,00 is 1140 x 10000 = 11400000 and 25,5 is 255000.
   // The arguments run cash, voucher, debit, credit.
   EXPECT_EQ(v.Efetivo, 11400000);
@@ -225,6 +256,80 @@
   EXPECT_EQ(linhas[0].Informado, "R$ 130,00");
   EXPECT_EQ(linhas[0].Comparacao.Status, "Falta R$ -10,00");
   EXPECT_TRUE(linhas[1].Comparacao.Igual);
+  EXPECT_TRUE(linhas[2].Comparacao.Igual);
+  EXPECT_TRUE(linhas[3].Comparacao.Igual);
+}
+
+// Each amount keeps its own field in the request, the preview and the local row.
+TEST_F(Caixa, FechamentoSeparaOsValores) {
+  CaixaAberto("100,00");
+  std::optional<TCaixaFechamento> caixa = CaixaParaFechar();
+  ASSERT_TRUE(caixa);
+  TValoresFechamento v = ValoresDistintos("conferido");
+  TResultadoFechamento r = FecharCaixaServidor(caixa->ServidorId, v);
+  ASSERT_EQ(r.Desfecho, TDesfechoFechamento::Fechado) << r.Fechamento.Texto << r.Previa.Texto;
+  auto put = servidor->Recebidas("financeiro/checkout/{id}/fechar");
+  ASSERT_EQ(put.size(), 1u);
+  ConferirDistintos(TJsonObject::Parse(put[0].corpo));
+
+  // The preview's order is cash, debit, credit, voucher, unlike that of the typed fields. Only
+  // the opening balance is expected, so the other three amounts are all surplus.
+  struct Caso {
+    const char* esperado;
+    const char* informado;
+    const char* status;
+  } casos[] = {{"R$ 100,00", "R$ 100,00", "OK "},
+               {"R$ 0,00", "R$ 25,50", "Sobra R$ 25,50"},
+               {"R$ 0,00", "R$ 40,00", "Sobra R$ 40,00"},
+               {"R$ 0,00", "R$ 15,00", "Sobra R$ 15,00"}};
+  auto linhas = LinhasPrevia(r.Previa.Retorno.O("resultado"));
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_EQ(linhas[i].Esperado, casos[i].esperado) << i;
+    EXPECT_EQ(linhas[i].Informado, casos[i].informado) << i;
+    EXPECT_EQ(linhas[i].Comparacao.Status, casos[i].status) << i;
+  }
+
+  EXPECT_TRUE(ConcluirFechamento(*caixa, v, r));
+  EXPECT_EQ(LinhaLocal(*banco, caixa->LocalId), kFechadoDistinto);
+}
+
+// The local closing writes the row it is given and no other, and queues that row when asked.
+TEST_F(Caixa, GravacaoLocalDoFechamento) {
+  CaixaAberto("100,00");
+  std::optional<TCaixaFechamento> caixa = CaixaParaFechar();
+  ASSERT_TRUE(caixa);
+  // A second open till, which the first closing must leave alone.
+  banco->Executar("insert into financeiro_caixa (hibrido_id, status, operador_id) values (90, 'A', 2)");
+  // The apostrophe would break a statement that had the text pasted into it.
+  TValoresFechamento v = ValoresDistintos("caixa d'água");
+  GravarFechamentoLocal(caixa->LocalId, v, false);
+  EXPECT_EQ(LinhaLocal(*banco, caixa->LocalId), kFechadoDistinto);
+  EXPECT_EQ(banco->Valor("select inf_caixa from financeiro_caixa where hibrido_id = " +
+                         std::to_string(caixa->LocalId)),
+            "caixa d'água");
+  EXPECT_EQ(LinhaLocal(*banco, 90), "A - - - -");
+  EXPECT_EQ(banco->Contar("sincronizacao"), 0);
+
+  GravarFechamentoLocal(90, v, true);
+  EXPECT_EQ(LinhaLocal(*banco, 90), kFechadoDistinto);
+  ASSERT_EQ(banco->Contar("sincronizacao"), 1);
+  TJsonObject fila = TJsonObject::Parse(banco->Valor("select json from sincronizacao"));
+  EXPECT_EQ(fila.O("caixa").I("hibrido_id"), 90);
+  EXPECT_EQ(fila.O("caixa").S("status"), "F");
+  EXPECT_EQ(fila.O("caixa").S("inf_caixa"), "caixa d'água");
+  ConferirDistintos(fila.O("caixa"));
+}
+
+// A queue that refuses the record leaves the till open, as it leaves none behind at the opening.
+TEST_F(Caixa, FechamentoSemFilaNaoFechaCaixa) {
+  CaixaAberto("100,00");
+  std::optional<TCaixaFechamento> caixa = CaixaParaFechar();
+  ASSERT_TRUE(caixa);
+  std::string antes = LinhaLocal(*banco, caixa->LocalId);
+  banco->Executar("drop table sincronizacao; create table sincronizacao (id integer primary key, outra text)");
+  EXPECT_ANY_THROW(GravarFechamentoLocal(caixa->LocalId, ValoresDistintos(""), true));
+  EXPECT_EQ(LinhaLocal(*banco, caixa->LocalId), antes);
+  EXPECT_EQ(banco->Valor("select status from financeiro_caixa"), "A");
 }
 
 // Server out of reach (no reply, 5xx): closed here, one queue record, the
@@ -245,7 +350,7 @@
     // Works with the server away, since finding the till takes only local data.
     std::optional<TCaixaFechamento> caixa = CaixaParaFechar();
     ASSERT_TRUE(caixa);
-    TValoresFechamento v = LerValoresFechamento("100,00", "0", "0", "0", "");
+    TValoresFechamento v = ValoresDistintos("");
     TResultadoFechamento r = FecharCaixaServidor(caixa->ServidorId, v);
     EXPECT_EQ(r.Desfecho, TDesfechoFechamento::SemServidor);
     dialogos.Limpar();
@@ -260,7 +365,8 @@
     // The queued row carries the server's id, which ties this closing to the till the server
     // already has.
     EXPECT_EQ(fila.O("caixa").I("id"), id);
-    EXPECT_EQ(fila.O("caixa").F("saldo_fechamento"), 100);
+    ConferirDistintos(fila.O("caixa"));
+    EXPECT_EQ(LinhaLocal(*banco, caixa->LocalId), kFechadoDistinto);
 
     // The record sent as the sync would: closed on the server too.
     EscreverConf(LinhasServidorLocal(*servidor));
@@ -278,11 +384,15 @@
   // locally as it is for 500.
   Falhar("financeiro/checkout/{id}/fechar", "PUT", 422, R"({"msg":"Caixa com sangria pendente"})");
   std::optional<TCaixaFechamento> caixa = CaixaParaFechar();
-  TValoresFechamento v = LerValoresFechamento("100,00", "0", "0", "0", "");
+  ASSERT_TRUE(caixa);
+  // Status and amounts as the opening left them; no refusal may change them.
+  std::string antes = LinhaLocal(*banco, caixa->LocalId);
+  TValoresFechamento v = ValoresDistintos("");
   TResultadoFechamento r = FecharCaixaServidor(caixa->ServidorId, v);
   EXPECT_EQ(r.Desfecho, TDesfechoFechamento::Recusado);
   EXPECT_FALSE(ConcluirFechamento(*caixa, v, r));
   EXPECT_EQ(dialogos.Ultimo(), "Caixa com sangria pendente");
+  EXPECT_EQ(LinhaLocal(*banco, caixa->LocalId), antes);
   EXPECT_EQ(banco->Valor("select status from financeiro_caixa"), "A");
   EXPECT_EQ(banco->Contar("sincronizacao"), 0);
 
@@ -296,6 +406,9 @@
   r = FecharCaixaServidor(caixa->ServidorId, v);
   ConcluirFechamento(*caixa, v, r);
   EXPECT_EQ(dialogos.Ultimo(), "conflito");
+  EXPECT_EQ(r.Desfecho, TDesfechoFechamento::Recusado);
+  EXPECT_EQ(LinhaLocal(*banco, caixa->LocalId), antes);
+  EXPECT_EQ(banco->Contar("sincronizacao"), 0);
 }
 
 // The preview failing after the server closed: closed on both sides.
@@ -305,10 +418,13 @@
   // so the server is closed before the preview is asked for.
   Falhar("financeiro/checkout/{id}", "GET", 500, "indisponivel");
   std::optional<TCaixaFechamento> caixa = CaixaParaFechar();
-  TValoresFechamento v = LerValoresFechamento("100,00", "0", "0", "0", "");
+  ASSERT_TRUE(caixa);
+  TValoresFechamento v = ValoresDistintos("");
   TResultadoFechamento r = FecharCaixaServidor(caixa->ServidorId, v);
   EXPECT_EQ(r.Desfecho, TDesfechoFechamento::SemPrevia);
   EXPECT_FALSE(ConcluirFechamento(*caixa, v, r));
+  // The amounts are stored here even though there is no preview to compare them with.
+  EXPECT_EQ(LinhaLocal(*banco, caixa->LocalId), kFechadoDistinto);
   EXPECT_EQ(dialogos.Ultimo(), "Erro ao Gerar Previw do fechamento de caixa \rindisponivel");
   EXPECT_EQ(banco->Valor("select status from financeiro_caixa"), "F");
   // Queueing here would send a closing that the server has already carried out.
